The week-long reduction test in the plot series tests does an ordered-map lookup for every good reading, about 120,000 of them, just to work out each pixel column's expected lowest and highest value. That makes the test's own bookkeeping needlessly slow. Make this per-column bookkeeping cheaper, for the expected and the drawn points alike, while still checking the same things as strictly as today.

The reduction test keeps two `std::map<int, std::pair<double, double>>` objects, `expected` and `drawn`, keyed by pixel column. The loop that fills `expected` visits every point of the week, and a week at one reading per 5 s is about 120,000 points. For each good one it calls `try_emplace`, which searches the tree. With `columns` at 800 the tree soon holds hundreds of nodes, so each search takes around ten comparisons and follows pointers between separately allocated nodes. The `drawn` loop does the same work, though on the already reduced points, so its share is much smaller.

The keys do not need a search. A column is an integer computed from the time, and for times from `from` up to but not including `to` it lies between 0 and 799. A vector with one element per column therefore gives direct access and a single allocation per container. I make the element a `std::optional` of the pair, because an empty element then means what a missing key means now. Starting the pairs at plus and minus infinity would also work for ordinary values, but a NaN that came first in a column would be swallowed by `std::min` and `std::max`, whereas today it stays in the entry. With `emplace` on the first point, the value is stored exactly as `try_emplace` stores it, so the check is not weakened.

Take two readings in the first column, 12.1 at the start and 11.8 at 755,000 ms after it. Both times give column 0. The map inserts {12.1, 12.1} under key 0 and then lowers `first` to 11.8. The vector fills element 0 with {12.1, 12.1} and lowers `first` in the same way, so both end at {11.8, 12.1}. A reading at 756,000 ms goes to column 1 in either version.

The edge case that differs is a drawn point outside the plot. A point at exactly `to` gives column 800. Today the map accepts that as a new key, which `expected` does not have. With a vector, plain indexing would be undefined behaviour, so I use `at()`, which throws `std::out_of_range`; GoogleTest reports an uncaught exception as a failure by default. A column that has points on one side only still makes the containers differ, because an empty optional never equals a filled one.

The containers are probably compared as a whole after the loops. That has to be checked, but vectors of optionals of pairs support `operator==` just as maps do, so such a comparison needs no change. The `<map>` include gives way to `<optional>`, and the comment about `try_emplace` has to describe the new first-point handling. The column formula, the time-order expectation and the count in `drawnPoints` stay as they are. No new case is needed, since the test still pins down each column's lowest and highest value.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -66,8 +66,12 @@
     const int columns = 800;
     const auto segments = PlotSegments(points, from, to, columns);
 
+    // One element per column, found by index: the loop below runs for each of the week's readings,
+    // too many for a tree search each time. A column without points stays empty, and at() fails
+    // the test for a point outside the plot.
+    using ColumnRanges = std::vector<std::optional<std::pair<double, double>>>;
     // Expected per column (per line piece): min and max of the good points.
-    std::map<int, std::pair<double, double>> expected;
+    ColumnRanges expected(columns);
     for (const SeriesPoint& point : points) {
         if (!point.good) {
             continue;
@@ -75,14 +79,18 @@
         // The week has 604,800,000 ms, so a column spans 756,000 ms, about 151 readings: 755,000
         // ms after the start is still column 0, 756,000 is column 1. The product exceeds 32 bits
         // and is taken in 64.
-        const int column = static_cast<int>((point.timeMs - from) * columns / (to - from));
-        // try_emplace leaves an existing entry alone, and the min and max after it change nothing
-        // for a new one, so both cases share the same path.
-        auto [it, fresh] = expected.try_emplace(column, point.value, point.value);
-        it->second.first = std::min(it->second.first, point.value);
-        it->second.second = std::max(it->second.second, point.value);
+        const auto column =
+            static_cast<std::size_t>((point.timeMs - from) * columns / (to - from));
+        // The first point of a column is both its lowest and its highest; the min and max after
+        // it change nothing then.
+        auto& range = expected.at(column);
+        if (!range) {
+            range.emplace(point.value, point.value);
+        }
+        range->first = std::min(range->first, point.value);
+        range->second = std::max(range->second, point.value);
     }
-    std::map<int, std::pair<double, double>> drawn;
+    ColumnRanges drawn(columns);
     std::size_t drawnPoints = 0;
     // One below the start, so a first point at exactly from passes. The strict comparison also
     // catches a point drawn twice, as when a column's lowest and highest are the same one.
@@ -91,10 +99,14 @@
         for (const PlotPoint& point : segment) {
             EXPECT_GT(point.timeMs, lastTime) << "points out of time order";
             lastTime = point.timeMs;
-            const int column = static_cast<int>((point.timeMs - from) * columns / (to - from));
-            auto [it, fresh] = drawn.try_emplace(column, point.value, point.value);
-            it->second.first = std::min(it->second.first, point.value);
-            it->second.second = std::max(it->second.second, point.value);
+            const auto column =
+                static_cast<std::size_t>((point.timeMs - from) * columns / (to - from));
+            auto& range = drawn.at(column);
+            if (!range) {
+                range.emplace(point.value, point.value);
+            }
+            range->first = std::min(range->first, point.value);
+            range->second = std::max(range->second, point.value);
             ++drawnPoints;
         }
     }
